The run gate's tests use a probe node that sends one service request per run and reads a reply that always holds a response. That leaves several situations a request node meets untested: a run that sends its requests in turn, each with its own time-out; a reply whose reading throws; a goal stop raised while the reply is being read; and a reply that arrives while a halt is waiting. Please cover these, so that a regression in the gate shows up here and not in a node that drives the arm. The existing checks stay as strict as they are.

GateProbe is the instrument these tests measure the gate with, and at present it can play only one scenario. onStart begins a run and sends a single request, and onRunning treats the first answer as the end of the run. Whatever the gate does between two requests of the same run is therefore out of the probe's reach.

The handler has a similar limit. OnAnswer evaluates future.get()->status directly, so a reply that holds no response would dereference a null pointer and take the test program down. The scripted peer can already send such a reply through Outcome::Unreadable, but this probe cannot receive it. The handler also offers no way for a test to act at the moment of reading, which is when a cancel can race the answer.

The halt table has a gap of its own. Its answered_first flag distinguishes an answer that is in before the halt from one that never comes. The case between them, an answer that arrives while the halt is waiting, has no row. A halt that kept waiting until its bound despite the answer would pass the present four rows.

I extend the existing probe instead of writing a second one. A separate two-request node would repeat the time-out handling, the halt and the destructor, and the two copies could drift apart. An optional requests port, read with value_or(1), keeps the single-request behaviour for trees that do not set the port, so the XML strings in use need no change.

In onRunning an answer now leads to one of two outcomes. If left_ is still positive, the probe calls RestartClock, sends the next request and returns RUNNING; otherwise it ends the run and returns SUCCESS as before. SendNext decrements left_ before it sends, so with requests at 1 the value is 0 when the first answer is taken, and the path is the old one.

Take the two-request tree with replies 11 and 12 as an example. Under the present lines the probe has no such port, and its first answer returns SUCCESS with last_status at 11. Under the new lines the tick that takes the first answer returns RUNNING with answers at 1 and last_status at 11, and the run then finishes with SUCCESS, answers at 2 and last_status at 12.

The second half of that test pins the restarted clock, and I want it to hold on a slow machine. The time-out is 500 ms, and the test sleeps 300 ms before it takes the first answer. The probe asks Answered before TimedOut, so a late tick still sends the second request. The check is only a lower bound: the failure must come at least 0.5 s after the tick that sent the second request. If the clock still counted from the start of the run, an unloaded machine would fail the run roughly 200 ms after that tick, and the check would catch it.

FlushClient puts its own reply at the back of the peer's queue, so the order of the scripted outcomes matters. I queue only the first reply and make the second the default outcome. The flush is then answered by the reply it queued itself, and the second request gets the default. The flush requests also count at the peer, which is why run 2 waits for request number 4.

For the reading that throws, OnAnswer now checks the response first. A null response increments unreadable and throws std::runtime_error, which is how a node's parsing code would typically fail. The gate catches a std::exception from the handler, logs it and still counts the answer as taken. The probe therefore returns SUCCESS with unreadable at 1 and answers at 0, and the next run reads status 6 normally. SUCCESS here says only that the gate took the answer; a real node would decide its own result from what its handler stored.

For the stop that overlaps the reading, ProbeLog gets an optional on_read function that the handler calls after it has noted the answer. The test uses it to raise the TaskStop. The gate looks at the stop again after the handler returns, so that tick has to return RUNNING although answers is already 1. A second tick must also return RUNNING and leave answers at 1, which shows that the reply is not read twice.

That test then halts the tree and expects the halt to take less than 2 s, since the answer is in and nothing is left to wait for. After the stop is reset and on_read is cleared, a new run must complete and bring answers to 2. This last step makes sure that an abandoned answer leaves nothing behind that would block or falsely complete the next goal.

In the halt table I replace the flag with a small enum of three values, because a second boolean would allow combinations that mean nothing. The new row answers 500 ms after the request arrives, with a 60 s time-out. The halt must end within 2.5 s, below its 3 s bound, and no earlier than 0.49 s after the run started. If the machine is so slow that the answer is in before the halt begins, the row still passes, because its lower bound counts from the start of the run.

Each row now also expects answers to be 0 after the halt. No tick follows the one that sends the request, so a handler call could come only from the halt itself or from the thread that delivered the reply, and neither may read an answer. The four existing rows keep their numbers, so the table becomes stricter without loosening a bound.

on_read is a plain std::function without a lock. That is safe as long as the handler runs on the tree's thread, which is the test's own thread here, and a neighbouring test probably already checks that. The hook captures the stop by value, so it stays valid however the tree is torn down. The comments that describe one request per run would no longer be true, so they have to change together with the probe.

@@ -1,5 +1,5 @@
 // The run gate that every request node holds, shown with a small probe node that sends one
-// service request per run to a scripted peer, with the base-move node's goal and with the
+// or more service requests per run to a scripted peer, with the base-move node's goal and with the
 // cleaning node's planning goal: answers of ended runs are dropped, answers of the run in flight
 // (service replies, goal responses, results) wake the sleeping tree and are read on the tree's
 // thread, halts are bounded and return at once when nothing is in flight, nothing is sent and no
@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,12 @@
   std::atomic<int> last_status{0};
   std::mutex mutex;
   std::thread::id handler_thread;  // where the answer handler ran last
+  std::atomic<int> unreadable{0};  // answers that held no response
+  std::function<void()> on_read;   // called by the answer handler once it noted an answer
 };
 
-// One service request per run; SUCCESS on an answer, FAILURE on time-out.
+// `requests` service requests per run (one by default), each sent when the one before it is
+// answered and timed on its own; SUCCESS on the last answer, FAILURE on time-out.
 class GateProbe : public BT::StatefulActionNode {
  public:
   GateProbe(const std::string& name, const BT::NodeConfig& config,
@@ -52,17 +57,25 @@
       : BT::StatefulActionNode(name, config), client_(std::move(client)), log_(std::move(log)) {}
   ~GateProbe() override { gate_.Close(); }
 
-  static BT::PortsList providedPorts() { return {BT::InputPort<double>("timeout_ms")}; }
+  static BT::PortsList providedPorts() {
+    return {BT::InputPort<double>("timeout_ms"), BT::InputPort<int>("requests")};
+  }
 
   BT::NodeStatus onStart() override {
     const double timeout = RunGate<GateProbe>::UsableTimeout(
         getInput<double>("timeout_ms").value_or(1000.0), 1000.0, "timeout_ms");
+    left_ = getInput<int>("requests").value_or(1);
     gate_.Begin(timeout);
-    gate_.Send(client_, std::make_shared<FixTrajectory::Request>(), &GateProbe::OnAnswer);
+    SendNext();
     return BT::NodeStatus::RUNNING;
   }
   BT::NodeStatus onRunning() override {
     if (gate_.Answered()) {
+      if (left_ > 0) {
+        gate_.RestartClock();
+        SendNext();
+        return BT::NodeStatus::RUNNING;
+      }
       gate_.End();
       return BT::NodeStatus::SUCCESS;
     }
@@ -79,19 +92,39 @@
       std::lock_guard<std::mutex> lock(log_->mutex);
       log_->handler_thread = std::this_thread::get_id();
     }
-    log_->last_status = future.get()->status;
+    const auto response = future.get();
+    if (!response) {
+      ++log_->unreadable;
+      throw std::runtime_error("the answer holds no response");
+    }
+    log_->last_status = response->status;
     ++log_->answers;
+    if (log_->on_read) {
+      log_->on_read();
+    }
   }
 
  private:
+  void SendNext() {
+    --left_;
+    gate_.Send(client_, std::make_shared<FixTrajectory::Request>(), &GateProbe::OnAnswer);
+  }
+
   rclcpp::Client<FixTrajectory>::SharedPtr client_;
   std::shared_ptr<ProbeLog> log_;
+  int left_{0};  // requests of this run still to be sent
   RunGate<GateProbe> gate_{this, "GateProbe"};
 };
 
 const char* const kProbeXml = R"(
 <root BTCPP_format="4" main_tree_to_execute="Main">
   <BehaviorTree ID="Main"><GateProbe timeout_ms="{timeout}"/></BehaviorTree>
+</root>)";
+
+// The probe sending two requests in turn in each run.
+const char* const kTwoRequestsXml = R"(
+<root BTCPP_format="4" main_tree_to_execute="Main">
+  <BehaviorTree ID="Main"><GateProbe timeout_ms="{timeout}" requests="2"/></BehaviorTree>
 </root>)";
 
 // The probe inside a sub-tree that maps no port: it reaches only its own blackboard's entries and
@@ -285,34 +318,40 @@
 // The halt's own bounds: 3 s, or what is left of the run's time-out, counted from the run's start
 // (so a busy machine that delays the halt shortens its wait), whatever the time-out's size; the
 // upper bounds leave room for a busy machine and stay below the wait a halt that ignored its bound
-// would make (3 s, or the whole 60 s time-out).
+// would make (3 s, or the whole 60 s time-out). An answer that comes meanwhile ends the wait, and
+// no halt reads an answer.
 TEST_F(RunGateTest, HaltIsBoundedAndImmediateWhenNothingIsInFlight) {
+  enum class Answer { kNever, kDuringHalt, kBeforeHalt };
   struct Case {
     const char* what;
     double timeout_ms;
-    bool answered_first;  // the answer arrived before the halt
-    double min_s;         // halt start to its end
+    Answer answer;  // when the answer arrives
+    double min_s;   // halt start to its end
     double max_s;
     double min_from_run_s;  // run start to the halt's end
     double max_from_run_s;
   };
   const Case cases[] = {
-      {"silent peer, long time-out: 3 s at most", 60000.0, false, 2.99, 10.0, 0.0, 60.0},
-      {"silent peer, 500 ms time-out: what is left of it", 500.0, false, 0.0, 2.5, 0.49, 2.5},
+      {"silent peer, long time-out: 3 s at most", 60000.0, Answer::kNever, 2.99, 10.0, 0.0, 60.0},
+      {"silent peer, 500 ms time-out: what is left of it", 500.0, Answer::kNever, 0.0, 2.5, 0.49,
+       2.5},
       // Longer than the clock can hold in milliseconds: it leaves the 3 s as they are.
-      {"silent peer, time-out of 1e300 ms: 3 s at most", 1e300, false, 2.99, 10.0, 0.0, 60.0},
-      {"answer already in: at once", 60000.0, true, 0.0, 2.0, 0.0, 60.0},
+      {"silent peer, time-out of 1e300 ms: 3 s at most", 1e300, Answer::kNever, 2.99, 10.0, 0.0,
+       60.0},
+      {"answer after 500 ms: until it comes", 60000.0, Answer::kDuringHalt, 0.0, 2.5, 0.49, 60.0},
+      {"answer already in: at once", 60000.0, Answer::kBeforeHalt, 0.0, 2.0, 0.0, 60.0},
   };
   LoadProbe();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    peer_->SetDefault(c.answered_first ? Status(1) : Peer::Outcome::Withhold());
+    const auto delay = c.answer == Answer::kDuringHalt ? 500ms : 0ms;
+    peer_->SetDefault(c.answer == Answer::kNever ? Peer::Outcome::Withhold() : Status(1, delay));
     blackboard_->set("timeout", c.timeout_ms);
     const auto requests = peer_->RequestCount();
     const auto run_start = Clock::now();
     ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
     ASSERT_TRUE(peer_->WaitForRequests(requests + 1, 10s));
-    if (c.answered_first) {
+    if (c.answer == Answer::kBeforeHalt) {
       FlushClient();  // the answer is with the gate
     }
     const auto start = Clock::now();
@@ -323,6 +362,7 @@
     EXPECT_LE(took, c.max_s);
     EXPECT_GE(from_run, c.min_from_run_s);
     EXPECT_LE(from_run, c.max_from_run_s);
+    EXPECT_EQ(log_->answers.load(), 0) << "an answer was read although the run was halted";
   }
   // A node that never started halts at once too.
   const auto start = Clock::now();
@@ -403,6 +443,83 @@
   FlushClient();
   tree_ = BT::Tree();
   EXPECT_EQ(log_->answers.load(), 1);
+}
+
+// A stop raised while the handler reads the answer: what was read does not complete the run, the
+// answer is not read again, and the next goal's run is answered as usual.
+TEST_F(RunGateTest, AnAnswerDoesNotCompleteItsRunWhenTheStopIsRaisedWhileItIsRead) {
+  auto stop = std::make_shared<kestrane_arm::bt::TaskStop>();
+  blackboard_->set(kestrane_arm::bt::TaskStop::kEntry, stop);
+  LoadProbe(kSubTreeProbeXml);
+  peer_->SetDefault(Status(9));
+  log_->on_read = [stop]() { stop->Raise("cancel request"); };
+
+  ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  ASSERT_TRUE(peer_->WaitForRequests(1, 10s));
+  FlushClient();  // the answer is with the gate
+  EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  EXPECT_EQ(log_->answers.load(), 1);
+  EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  EXPECT_EQ(log_->answers.load(), 1) << "the answer was read twice";
+  const auto start = Clock::now();
+  HaltTree();
+  EXPECT_LT(SecondsSince(start), 2.0);
+
+  stop->Reset();
+  log_->on_read = nullptr;
+  EXPECT_EQ(TickUntilDone(30s), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(log_->answers.load(), 2);
+}
+
+// A handler that throws has still taken its answer: the run is answered, and the next one is read
+// as usual.
+TEST_F(RunGateTest, AnAnswerWhoseReadingThrowsIsTakenAndLeavesTheNextRunAlone) {
+  LoadProbe();
+  blackboard_->set("timeout", 60000.0);
+  peer_->Queue(Peer::Outcome::Unreadable());
+  peer_->Queue(Status(6));
+
+  EXPECT_EQ(TickUntilDone(30s), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(log_->unreadable.load(), 1);
+  EXPECT_EQ(log_->answers.load(), 0);
+
+  EXPECT_EQ(TickUntilDone(30s), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(log_->unreadable.load(), 1);
+  EXPECT_EQ(log_->answers.load(), 1);
+  EXPECT_EQ(log_->last_status.load(), 6);
+}
+
+// Two requests of one run: the first answer does not stand in for the second, and the time-out
+// counts anew from the second request.
+TEST_F(RunGateTest, RequestsSentInTurnByOneRunAreAnsweredAndTimedOneByOne) {
+  LoadProbe(kTwoRequestsXml);
+  blackboard_->set("timeout", 60000.0);
+  peer_->Queue(Status(11));
+  peer_->SetDefault(Status(12));
+  ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  ASSERT_TRUE(peer_->WaitForRequests(1, 10s));
+  FlushClient();  // the first answer is with the gate
+  EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  EXPECT_EQ(log_->answers.load(), 1);
+  EXPECT_EQ(log_->last_status.load(), 11);
+  EXPECT_EQ(TickUntilDone(30s), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(log_->answers.load(), 2);
+  EXPECT_EQ(log_->last_status.load(), 12);
+
+  // Run 2: part of the time-out passes before the first answer is taken; the second never comes.
+  blackboard_->set("timeout", 500.0);
+  peer_->Queue(Status(13));
+  peer_->SetDefault(Peer::Outcome::Withhold());
+  ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  ASSERT_TRUE(peer_->WaitForRequests(4, 10s));  // run 1's two, its flush and this one
+  std::this_thread::sleep_for(300ms);
+  FlushClient();
+  const auto second = Clock::now();
+  ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE);
+  EXPECT_GE(SecondsSince(second), 0.5) << "the second request got less than its time-out";
+  EXPECT_EQ(log_->answers.load(), 3);
+  EXPECT_EQ(log_->last_status.load(), 13);
 }
 
 TEST_F(RunGateTest, NodeDestroyedBeforeItsAnswerArrivesIsNotTouchedAfterwards) {
